The orphan draft report is hard to read and to compare between runs. Its lines come in whatever order the file system lists the drafts folder, and the drafts that would be cleaned up are scattered among the skipped ones. Please list the skipped drafts by path first, then the clean-up candidates together, oldest first and by path where ages are equal, with the summary still last. The log and the returned array should both follow this order, and the existing wording should stay. The age limit printed in the "too recent" line should also always match the limit that is applied.

The scan walks the drafts folder with `juce::RangedDirectoryIterator` and handles each file as the iterator delivers it. Each file produces its line at that moment, whether it is skipped or accepted as a candidate. The report therefore has the order of the directory listing, and nothing in the loop imposes another one. That listing depends on the file system, so two machines, or one folder before and after some files are copied, can give the same facts in a different order.

The second weakness follows from the first. A "would-cleanup" line is the result this dry run exists to produce, yet it is logged inside the same loop as the skip lines. In a folder with many recent drafts, the few candidates are spread over the whole report, and the reader has to pick them out by text. The summary gives their number but does not help to find them.

I want two orders, because the two groups answer different questions. For skipped drafts the question is why a particular file was left alone, so ordering by full path makes it easy to find. For candidates the question is which drafts have been abandoned longest, so the oldest should come first. The age is already computed for every draft that gets that far, so this costs no further file access.

To get path order I list the folder completely before judging any draft, and sort that list with `juce::String::compare` on the full path. I prefer this exact comparison to a natural or case-insensitive one, since two different paths never compare as equal and the order is then fully determined. Listing first also separates the directory walk from the database reads, which may add sibling files to the very folder being walked.

I considered sorting the complete list by age instead, but that would mean reading the modification time of each file before its checks have run. The first check in the loop concerns the active Set, and the date is only read further down. Keeping the chain as it is and sorting only what survives it leaves the checks in their present sequence. Path order for the walk therefore comes first, and age order applies to the candidates alone.

A candidate's line needs four values: the path, the name, the text in `extras` and the age. I keep these in a small struct until the walk is over, then sort the collected candidates and log them. The sort is `std::stable_sort` with a descending comparison on `ageDays`. Because the candidates are collected in path order, drafts of exactly the same age keep that order without a second comparison key.

Take three unlocked, readable drafts, none of them the active Set: `a.plinova` aged 9 days, `b.plinova` aged 30 days and `c.plinova` aged 6.5 days. Today the lines may come as a, c, b or in any other order the listing gives. With the new order the line for c comes first, saying "too recent, 6.5d < 7d", followed by b with "age 30.0d" and a with "age 9.0d". The summary closes the report with scanned=3, candidates=2 and skipped=1, the same numbers as today.

The age limit has a smaller problem of its own. `minimumAgeDays` is 7.0, but the "too recent" line contains a literal "7d", and a comment has to remind the reader to keep the two together. If someone raises the limit to 14 and overlooks the text, a ten-day-old draft is reported as "10.0d < 7d". I make the constant an `int` and print it, so the text follows the value. Converting 7 to `double` in the comparison is exact, so the boundary does not move, and the line still reads "7d" without any question of decimal places.

The counters become simpler as well. The number scanned is the size of the list, and the number of candidates is the size of the collected vector, so neither needs to be incremented along the way. Skipped remains the difference between them, which still holds because a draft either leaves the loop at a check or is added to the candidates. An empty folder gives an empty list and just the summary line with zeros.

There are two consequences to accept. Candidate lines reach the logger only after the walk, while skip lines still appear as they are found, so a scan that is interrupted would leave no candidate lines behind. Also, a draft that is removed after the listing but before its turn is still counted as scanned, and probably ends up reported as unreadable. The same can already happen to a draft removed in the middle of its checks, and since this is a dry run, neither case puts a file at risk.

The signature stays the same, so the application's call, which passes the open Set's file or an empty one, needs no change. The tests read the returned array, and since the listing order was never guaranteed, they should not depend on it, though that is worth checking. A new test should create drafts whose path order differs from their age order, with a recent one among them. It should then pin the skip line first, the older candidate before the younger one, equal ages in path order, and the summary last.

@@ -1,8 +1,8 @@
 /*
- * Walks the drafts folder once and puts each "*.plinova" file through a chain of checks that ends
- * with reading the database itself. The first check a file fails logs the reason and moves on to
- * the next file; a draft that passes them all is logged as a candidate. Each line goes both to the
- * JUCE logger and into the returned array.
+ * Walks the drafts folder once, in path order, and puts each "*.plinova" file through a chain of
+ * checks that ends with reading the database itself. The first check a file fails logs the reason
+ * and moves on to the next file; the drafts that pass them all are logged as candidates after the
+ * walk, oldest first. Each line goes both to the JUCE logger and into the returned array.
  */
 #include "setlifecycle/OrphanDraftScan.h"
 
@@ -10,13 +10,39 @@
 #include "platform/ChildFileWithin.h"
 #include "setlifecycle/SetLockService.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace plinova
 {
 namespace
 {
-// The "7d" in the "too recent" line is written out by hand and has to follow this value.
-constexpr double minimumAgeDays = 7.0;
+// Whole days, printed as they stand in the "too recent" line.
+constexpr int minimumAgeDays = 7;
 constexpr double msPerDay = 24.0 * 60.0 * 60.0 * 1000.0;
+
+// A draft that passed every check, kept until the walk is over.
+struct OrphanCandidate
+{
+    juce::String path;
+    juce::String name;
+    juce::String extras;
+    double ageDays = 0.0;
+};
+
+// The folder's drafts ordered by full path; the directory iterator alone gives them in whatever
+// order the file system has.
+std::vector<juce::File> draftsInPathOrder (const juce::File& draftsFolder)
+{
+    std::vector<juce::File> drafts;
+    for (const auto& entry : juce::RangedDirectoryIterator (draftsFolder, false, "*.plinova", juce::File::findFiles))
+        drafts.push_back (entry.getFile());
+
+    std::sort (drafts.begin(), drafts.end(), [] (const juce::File& a, const juce::File& b) {
+        return a.getFullPathName().compare (b.getFullPathName()) < 0;
+    });
+    return drafts;
+}
 } // namespace
 
 juce::StringArray scanOrphanDrafts (const juce::File& draftsFolder, const juce::File& activeSetFile,
@@ -34,13 +60,12 @@
         return lines;
     }
 
-    int scanned = 0;
-    int candidates = 0;
-    for (const auto& entry : juce::RangedDirectoryIterator (draftsFolder, false, "*.plinova", juce::File::findFiles))
+    // Listed whole before the first is read: reading one may add siblings to the folder.
+    const auto drafts = draftsInPathOrder (draftsFolder);
+    std::vector<OrphanCandidate> candidates;
+    for (const auto& draft : drafts)
     {
-        const auto draft = entry.getFile();
         const auto path = draft.getFullPathName();
-        ++scanned;
 
         if (activeSetFile != juce::File() && activeSetFile == draft)
         {
@@ -59,7 +84,8 @@
         const double ageDays = (double) (now - draft.getLastModificationTime()).inMilliseconds() / msPerDay;
         if (ageDays < minimumAgeDays)
         {
-            log ("[drafts.orphan] skip (too recent, " + juce::String (ageDays, 1) + "d < 7d): " + path);
+            log ("[drafts.orphan] skip (too recent, " + juce::String (ageDays, 1) + "d < "
+                 + juce::String (minimumAgeDays) + "d): " + path);
             continue;
         }
         const auto lock = locks.readLock (draft);
@@ -87,13 +113,21 @@
 
         // Reached only when no check has left the loop, which is why the summary can derive
         // skipped as scanned minus candidates.
-        ++candidates;
+        candidates.push_back ({ path, name, extras, ageDays });
+    }
+
+    // Stable, so that drafts of the same age keep their path order.
+    std::stable_sort (candidates.begin(), candidates.end(), [] (const OrphanCandidate& a, const OrphanCandidate& b) {
+        return a.ageDays > b.ageDays;
+    });
+    for (const auto& [path, name, extras, ageDays] : candidates)
         log ("[drafts.orphan] would-cleanup (age " + juce::String (ageDays, 1) + "d, name=\"" + name + "\"" + extras
              + "): " + path + juce::String (juce::CharPointer_UTF8 ("  [DRY RUN \xe2\x80\x94 not deleted]")));
-    }
 
-    log ("[drafts.orphan] dry-run complete: scanned=" + juce::String (scanned) + " candidates=" + juce::String (candidates)
-         + " skipped=" + juce::String (scanned - candidates) + " (deleted 0 " + juce::String (juce::CharPointer_UTF8 ("\xe2\x80\x94"))
+    const int scanned = (int) drafts.size();
+    const int found = (int) candidates.size();
+    log ("[drafts.orphan] dry-run complete: scanned=" + juce::String (scanned) + " candidates=" + juce::String (found)
+         + " skipped=" + juce::String (scanned - found) + " (deleted 0 " + juce::String (juce::CharPointer_UTF8 ("\xe2\x80\x94"))
          + " dry run)");
     return lines;
 }
